When a binary image file is read rather than mapped, BinaryMemory::read goes by a size taken before the file is opened. If the file grows in between, the image is silently cut short. Load the file at its size once open, and report unopenable files as not found, whatever their size.

In read, size comes from statFile, and only a successful MappedFile::open corrects it through view->size(). When there is no view, the window check, the offset check and count all use the earlier status, and the InputFile is opened only afterwards, in the else branch. Another run may rewrite or replace the file between those two moments. This branch is the normal one wherever mappedFilesStayRemovable() is false, which is the case on Windows.

Take offset 0 and a file that has 100 bytes at statFile and 300 when it is opened. At present count is 100, readExactly succeeds, and the image holds a third of the file with no error. In the opposite case, 300 bytes shrinking to 100, readExactly hits the end early and a perfectly readable file fails with the read error. If the size comes from the open file, these cases load 300 and 100 bytes respectively.

I open the InputFile before the checks whenever view is null, and let in.size() replace the earlier number, just as view->size() already does for the mapped case. Comparing a second statFile result would only narrow the window, because it still describes a path and not the open file. Reading until end of file would give up the single block allocated at its final size, and the window check would come too late. A file that is empty by the time it opens gets the same not-found message as one that is empty at statFile. InputFile::size() may also return -1; then the status size stays in force, so such a file is treated as it is today.

Opening earlier changes which error wins: a file that cannot be opened and is also too large, or shorter than the offset, now reports not found first. The InputFile has to outlive the checks, so its declaration moves out of the else branch; its destructor presumably closes the file when a check throws. The race itself is hard to pin down in a test without a seam, but tests should hold the stable cases on the reading path: a nonzero offset, a file that exactly fills the window, and one that is a byte too large.

@@ -43,10 +43,20 @@
   // the image holds the file's own pages: no copy, no fresh memory. Elsewhere, and where
   // the OS will not map the file, its bytes are read into a block of the image.
   std::unique_ptr<platform::MappedFile> view;
+  platform::InputFile in; // open only where there is no view
   if (platform::mappedFilesStayRemovable()) {
     std::string why;
     view = platform::MappedFile::open(file, why);
     if (view) size = view->size(); // what the view holds is what the image gets
+  }
+  if (!view) {
+    if (!in.open(file)) throw RWMemoryException(notFound(file));
+    // The file may have been rewritten or replaced since its status was taken: the checks
+    // and the block below go by the file that is open. Without its size (-1) the status
+    // has to do.
+    const std::int64_t openSize = in.size();
+    if (openSize == 0) throw RWMemoryException(notFound(file));
+    if (openSize > 0) size = static_cast<std::uint64_t>(openSize);
   }
   if (static_cast<std::uint64_t>(end() - base()) + 1 < size)
     throw RWMemoryException(messages::BINARY_FILE_PREFIX + file + messages::BINARY_TOO_LARGE_SUFFIX);
@@ -60,8 +70,6 @@
     block.size = count;
     block.keeper = std::shared_ptr<platform::MappedFile>(std::move(view));
   } else {
-    platform::InputFile in;
-    if (!in.open(file)) throw RWMemoryException(notFound(file));
     const std::string readError =
         messages::BINARY_READ_ERROR_PREFIX + file + messages::BINARY_READ_ERROR_SUFFIX;
     std::uint8_t skipped[4096];
